When a check in the delivery tests fails, the output often does not say enough to find the cause. A wait for a blocked observer reports only false, a list of result codes prints as large negative numbers, and a failed creation inside a loop does not name its path. A log record shorter than the manager's prefix ends the ids-and-records test with a bare out-of-range exception. Failures in these places should name the step, path, code or record involved, and where delivery stalls or differs, show the captured log. What the tests require of the manager stays the same.

These tests exercise an asynchronous path: a change is made on the test thread, and the manager's event thread tells the observers later. When such a test fails on a build machine, the failure text is often the only evidence. Several checks here give very little of it, although the fixture already captures every log record and the platform can turn any result code into text.

The clearest case is the pair of waits on `hold->entered` and `inB->entered`. If the event thread never reaches the blocking observer, `ASSERT_TRUE` prints that the expression was false, after a wait of up to a minute. Whether the root observer heard anything, and whether the manager logged a delivery error, stays unknown. I want both waits to say which delivery did not arrive, to print what `root` heard and to add the captured records. The recorder deliberately leaves the "hold" marker out of its events, so the message has to name that one explicitly.

The second gap is the two `codes` vectors. The rest of the suite uses `EXPECT_RC`, which names codes by their texts, but a comparison of `std::vector<int>` falls back on plain integers. If the `Unsubscribe` inside the hook returned 0x8000004C, the output today would hold -2147483572 in second position, and the reader would have to convert it by hand. With the texts attached, the same failure also shows "Not found = 0x8000004c" in second position. I keep the comparison on the integers and only stream the texts after it, so the condition that passes or fails is exactly the present one.

The third gap is context around the helpers. `Create` and `Drain` assert inside their own functions, so a failure there points at a line in the helper, and its message prints the argument expression, not the path. In the loop over "c", "t1" and "t2", a refused creation of "t1" does not say which of the three it was. A `SCOPED_TRACE` in each loop body solves this without touching the shared helpers: the same failure then carries "creating t1/". In the loop over the five operations the row's text is streamed into two checks, but neither `Drain` nor the `Contains` check on the records gets it. A trace at the top of that loop body covers all of them, which makes the two streamed copies redundant.

The last gap is in the collection of `traced`. It calls `r.message.substr(11)` on each record that does not come from `SettingsManager`, to drop the manager's prefix of 11 characters. A record of, say, five characters makes `substr` throw `std::out_of_range`, and the test ends without telling which record it was. Asserting the length first turns that into a failure that prints the function and the message. A record of exactly 11 characters is still accepted and contributes only its level, because `substr(11)` is valid there.

Two small local functions are enough for the shared part: one joins code texts, the other prints the captured records one per line with level and function. I considered printing only the `NotifyEvent` errors through `Records`, but a stalled delivery may be explained by a record from another function, so the whole log is the safer choice. Both functions belong in this file, since only its checks need them.

Printing the log while the event thread is still running is safe, because `CapturedLog::Records` copies under its lock, and `Events` locks the recorder in the same way. The operands streamed into an assertion are evaluated only when it fails, so passing runs do not pay for the dump. The traces are built on every iteration, but they are short strings. They also belong to the test thread, so they do not label a failure raised inside an observer on the event thread.

No new test case is needed, because expected events, kinds, codes and record texts stay as they are. What I should check by hand is the wording: breaking one expected value at a time, locally, should show the step, path or code in the output. The length assertion cannot reject anything that passes today, since any shorter message already makes `substr` throw.

@@ -12,6 +12,22 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// For the messages of failed checks: result codes by their texts, where a vector of int
+// prints negative numbers, and every record captured so far, one per line.
+std::string CodeTexts(std::vector<int> const& codes) {
+  std::string text = "codes:";
+  for (int const code : codes) text += " [" + fdn::ResultCodeText(code) + "]";
+  return text;
+}
+std::string LogText(CapturedLog const& captured) {
+  std::string text = "\nlog:";
+  for (auto const& r : captured.Records())
+    text += "\n  " + std::to_string(int(r.level)) + " " + r.function + ": " + r.message;
+  return text;
+}
+
 TEST_F(EventsTest, EachOperationIsDeliveredOnceWithItsKindAndRecordToItsPathAndAbove) {
   auto const observer = std::make_shared<Recorder>(), below = std::make_shared<Recorder>();
   Subscribe({}, observer);
@@ -26,14 +42,18 @@
   };
   Seen expected;
   for (auto const& [change, kind, text] : rows) {
-    ASSERT_RC(change(), 0) << text;
+    SCOPED_TRACE(text);  // names the step in Drain's failures too
+    ASSERT_RC(change(), 0);
     Drain();
     expected.emplace_back("a/", kind);
-    EXPECT_EQ(observer->Events(), expected) << text;
+    EXPECT_EQ(observer->Events(), expected) << LogText(log);
     EXPECT_THAT(Records(LogLevel::Debug),
                 Contains(EndsWith(std::string(" Update(a/) = ") + text + ": 1 client(s)")));
   }
-  for (uvc::Path const& path : {uvc::Path{"a", "c", "e"}, {"a", "cc"}, {"b"}}) Create(path);
+  for (uvc::Path const& path : {uvc::Path{"a", "c", "e"}, {"a", "cc"}, {"b"}}) {
+    SCOPED_TRACE("creating " + Text(path));
+    Create(path);
+  }
   ASSERT_RC(setter->SetAttribute({"a"}, Attributes{true}), 0);
   Drain();
   EXPECT_THAT(below->Events(), ElementsAre(Pair("a/c/e/", 0x01)));
@@ -50,14 +70,16 @@
   Subscribe({"hold"}, hold.observer);
   Subscribe({"b"}, inB.observer);
   Create({"hold"});
-  ASSERT_TRUE(hold->entered.Wait());  // the changes made now wait together
+  ASSERT_TRUE(hold->entered.Wait())  // the changes made now wait together
+      << "\"hold\" was not delivered; root heard " << PrintToString(root->Events()) << LogText(log);
   Create({"c"});
   ASSERT_RC(valueSetter->SetValue({"c"}, uvc::TValue<Setting>(1)), 0);
   ASSERT_RC(valueSetter->SetValue({"d"}, uvc::TValue<Setting>(1)), 0);
   ASSERT_RC(deleter->DeleteSetting({"d"}), 0);
   Create({"b"});
   hold->leave.Open();
-  ASSERT_TRUE(inB->entered.Wait());  // "c" and "d" now wait in the event thread's own batch
+  ASSERT_TRUE(inB->entered.Wait())  // "c" and "d" now wait in the event thread's own batch
+      << "\"b\" was not delivered; root heard " << PrintToString(root->Events()) << LogText(log);
   ASSERT_RC(setter->SetAttribute({"c"}, Attributes{true}), 0);
   inB->leave.Open();
   Drain();
@@ -88,10 +110,13 @@
   Subscribe({}, y);
   Create({"b"});
   Drain();
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0})) << CodeTexts(codes);
   EXPECT_THAT(newcomer->Events(), ElementsAre(Pair("aa/", 0x01)));
   EXPECT_RC(subscriber->Unsubscribe(newcomerId), 0);
-  for (uvc::Path const& path : {uvc::Path{"c"}, {"t1"}, {"t2"}}) Create(path);
+  for (uvc::Path const& path : {uvc::Path{"c"}, {"t1"}, {"t2"}}) {
+    SCOPED_TRACE("creating " + Text(path));
+    Create(path);
+  }
   Drain();
   Seen const all{{"b/", 1}, {"aa/", 1}, {"c/", 1}, {"t1/", 1}, {"t2/", 1}};
   EXPECT_EQ(x->Events(), all);
@@ -126,11 +151,14 @@
   EXPECT_EQ(Subscribe({"a"}, a), SubscriptionId{6});  // never reused
   EXPECT_RC(subscriber->Unsubscribe(SubscriptionId{0}), 0x80000046u);
   EXPECT_RC(subscriber->Unsubscribe(SubscriptionId{4}), 0x8000004Cu);
-  EXPECT_EQ(codes, std::vector<int>(6, 0));
+  EXPECT_EQ(codes, std::vector<int>(6, 0)) << CodeTexts(codes);
   std::vector<std::string> traced;
-  for (auto const& r : log.Records())
-    if (r.function != "SettingsManager")
-      traced.push_back(std::to_string(int(r.level)) + r.message.substr(11));
+  for (auto const& r : log.Records()) {
+    if (r.function == "SettingsManager") continue;
+    // The manager's prefix, cut off below, takes the first 11 characters.
+    ASSERT_GE(r.message.size(), 11u) << r.function << ": " << r.message;
+    traced.push_back(std::to_string(int(r.level)) + r.message.substr(11));
+  }
   std::string const invalid = "): Invalid argument = 0x80000046";
   EXPECT_EQ(traced, (std::vector<std::string>{
                         "1 Subscribe(): 1", "4 Subscribe(0/" + invalid, "1 Subscribe(b/): 2",
